The refused-input test for savetool only spoils the first matching value in the decoded JSON, so error messages that always named location 0 would pass. Also cover a wrong-typed tier and an out-of-range pump in the last location, so that the reported position is checked.

The loop in this test looks up `cases[i].change` with `changed.find(needle)`, which returns the first match. The tier and pump faults therefore land at the start of the JSON, and the expected texts are `locations[0].floorTypes[0].tier: not a whole number` and `location 0: pump 99`. Every index in those texts is zero. A tool that printed a constant 0, or lost its count while walking the lists, would still satisfy the checks, although the position is what helps someone repair a large save by hand.

I want the same two faults placed at the other end of the JSON. The decoded save holds two locations with 8 floor types each, all with tier 1 and pump 3, so the last match belongs to floor type 7 of location 1. A `last` flag on `Case`, defaulting to false, lets the loop choose `rfind` over `find`. The three existing rows then keep their meaning without being touched. Giving the locations different values would also make the needles distinct, but it would alter the sample save for the other tests. A longer needle spanning several fields would depend even more on how decode lays out its JSON.

With the needle `"tier": 1`, the present lookup puts `"one"` into the first floor type, and the message names `locations[0].floorTypes[0].tier`. With `last` set, the text goes into the final floor type, and the expected message names `locations[1].floorTypes[7].tier`. For `"pump": 3` turned into 99, the expected text moves from `location 0: pump 99` to `location 1: pump 99`.

The `replacement` array is paired with `cases` by place, so it needs two more entries in the same order. The `ASSERT_NE` against `npos` works for both searches, because `rfind` also returns `npos` when nothing matches. The comment above the lookup explains the zeros by the first match, so it has to describe both searches. I leave the `hard` case alone, since its message carries no index.

@@ -108,6 +108,8 @@
     struct Case {
         const char* change;
         const char* expected;
+        // Spoils the last match in the JSON instead of the first.
+        bool last = false;
     };
     // Paired by place with the replacement array below: cases[i].change is the text taken out and
     // replacement[i] what goes in, so both must be kept in the same order.
@@ -115,10 +117,17 @@
         {R"("tier": 1)", "locations[0].floorTypes[0].tier: not a whole number"},
         {R"("pump": 3)", "location 0: pump 99"},
         {R"("hard": 33)", "save.hardd: unknown field"},
+        // The save has two locations with 8 floor types each, so the last match lies in floor
+        // type 7 of location 1.
+        {R"("tier": 1)", "locations[1].floorTypes[7].tier: not a whole number", true},
+        {R"("pump": 3)", "location 1: pump 99", true},
     };
     // One value of the wrong type, one number out of range, and one extra field beside a "hard"
-    // that stays valid.
-    const std::string replacement[] = {R"("tier": "one")", R"("pump": 99)", R"("hard": 33, "hardd": 1)"};
+    // that stays valid; then the first two faults again for the last match.
+    const std::string replacement[] = {
+        R"("tier": "one")", R"("pump": 99)", R"("hard": 33, "hardd": 1)",
+        R"("tier": "one")", R"("pump": 99)",
+    };
     std::vector<uint8_t> bytes = game::PersistentManager::Encode(Sample());
     folder.Write("saving", std::string(bytes.begin(), bytes.end()));
     std::string json = Savetool(folder, "decode " + (folder / "saving").string()).out;
@@ -126,9 +135,9 @@
         // Each case starts from the untouched JSON, so the faults do not pile up.
         std::string changed = json;
         std::string needle = cases[i].change;
-        // find gives the first match, which is why the expected messages speak of location 0 and
-        // floor type 0.
-        std::size_t at = changed.find(needle);
+        // find gives the first match, in location 0 and floor type 0, and rfind the last one, in
+        // location 1 and floor type 7. The expected messages must name the right place.
+        std::size_t at = cases[i].last ? changed.rfind(needle) : changed.find(needle);
         // The search depends on how decode spaces its JSON. Should that change, the test stops
         // here instead of encoding an unspoiled save.
         ASSERT_NE(at, std::string::npos) << needle;
